The whole-game tests only ever play forwards. They check that a scripted game wins with its last command or runs into a dead end, but not that the game can be taken back. An action that Undo restores wrongly deep in a real game would pass here. We want the stored lines, the stored dead ends and a few solver lines undone step by step to the deal and redone, with every step checked. Playing on after an undo should still win, a refused command should not cost the step waiting for Redo, and a dead end should open up again when its last action is undone.

The tests in this file drive complete games, and they look in one direction only. `WinComesWithTheLastCommand` obtains the commands for a deal, either from a stored file or from the solver, and passes them to `ExpectWinWithTheLast`. `EndsWithNoActionLeft` replays a stored dead end and confirms that the stock is empty, that no action is left and that `GameWon` is false. Neither of them calls `UndoMove` or `RedoMove`, so a long game is never walked backwards here.

That gap matters because whole games are where undo meets combinations that a hand-laid position rarely has: redeals, face-down cards turned up after a move, groups moved together, cards leaving the table. The history keeps the current snapshot whole and every other step as a difference between neighbours. An error in one step can therefore show up many steps later. The stored lines already go deep into fifteen different games, so they are ready material for this check.

I want to walk the history in process, with `PlaySession`, and not through the tool's text. `StoredDeadEnd` already replays its commands that way to inspect the final table. In process I can compare complete `TableState` values and ask `Undo.Count()` after each command. The text route would mean comparing printed state lines, and a mismatch in one long line says little about which card is wrong.

The central idea is to record what each snapshot should hold while the game is being played. `PlaySteps` starts with the dealt table, then saves a copy of the table after every command that makes `Undo.Count()` grow. It also saves the count itself and the index of the next command. I do not assume one snapshot per command, because a drag takes two commands and only its drop can complete a move. Keying on the count also tolerates a command that records more than one snapshot.

Take a game whose commands before the win are `left 12` and `drop 8`. Today those two commands are sent to the tool, their answers are checked for being event lines and for an early win, and that is all. With the new helpers the deal is saved with count 1 and next command 0. The press records nothing, and the accepted drop raises the count to 2, so the second saved step has count 2 and next command 2. One undo must then bring back the dealt table at count 1, and one redo must bring back the second table at count 2.

The comparison needs some care. `Difference` checks the pile, order and face of every card in play, whether a card is on the table at all, the count of every pile, and both redeal counters. It leaves out the piles' `Layer` values, because a press may raise a pile without recording anything, and the existing test for bad commands already makes the same exception. It returns text instead of a bool, so a failure names the first card, pile or counter that is wrong.

The history must be walked from a table at rest. If I simply removed the last command of a winning line, a final drag would leave its group picked up, and a final pair of presses would leave a card marked. What Undo does in the middle of a drag is a separate question that these tests should not depend on. `BeforeTheWin` therefore runs the commands until the win comes and remembers the last point where `Dragging` is false and `MarkedCard` is -1. A dead end never wins, so it keeps its commands up to its last table at rest.

I also stop before the win on purpose. Whether Undo is offered once a deal is won is a matter for the rules of play, and nothing in this file settles it. Everything up to the winning action is ordinary play, where each recorded action should be reversible.

`ExpectStep` moves the history to a saved step by making exactly as many `UndoMove` or `RedoMove` calls as the counts differ. I prefer that to looping while `CanUndo()` is true, because such a loop would hang if Undo ever refused to move. With a fixed number of calls, a refusal shows up at once as a wrong count. The caller wraps each step in `ASSERT_NO_FATAL_FAILURE`, so the first bad step ends the walk instead of producing a long tail of follow-on failures.

To share the inputs I have to name them. The values given to `LongGames` and `UnwonGames` become `LongDeals` and `DeadEnds`, and both old suites keep their names, deals and order. Obtaining the commands moves from the body of `WinComesWithTheLastCommand` into `CommandsOf`. The old checks stay with it: a stored line must still have more than 50 commands, and a solver deal must still be won within 100000 positions. A failed search yields no commands, so the size check then stops the test.

I considered running the walk over all of `WonDeals` as well. Each of those deals needs a solver search, and a second parameterised test would repeat every one of them. The stored files need no search at all. I therefore add only four solver deals, Klondike, Pyramid, Monte Carlo and Free Cell, for which there is no stored line. That brings in other kinds of play at a modest cost in time.

Walking back and forth does not show that the game is still usable afterwards. A separate test takes Klondike 33 and Free Cell 32 back to the middle saved step and runs the remaining commands from its saved index. With five saved steps, for instance, the middle one is index 2 and two later snapshots are waiting for Redo. The game must not be won before the last command and must be won after it, and nothing may be left to redo, since new actions replace the undone ones.

Two smaller situations belong with this. A refused command is not an action, so it must leave the undone step waiting. I undo one step of the Scorpion line, run several commands that cannot be carried out, check that each gives one error line, and then expect Redo to restore the last table. In `EndsWithNoActionLeft`, undoing the last action must make the action list non-empty again, because at least that action was possible there.

What these tests pin down is the agreement between the table a player saw after each recorded action and the table that Undo and Redo bring back. They rely on a fresh deal holding exactly one snapshot, which the walk asserts before it plays anything. They also rely on each command leaving the table as its snapshot recorded it, which is probably how the engine works, since undo is meant to take each action back whole. No existing expectation is weakened, and the engine and the tool stay as they are.

@@ -1,6 +1,8 @@
 // Whole games played through quillo-tool play: the solver finds a
 // winning line of a known deal, its commands go to the real tool, and the
-// win must come with the last command, not before.
+// win must come with the last command, not before. The lines kept beside this
+// file and a few of the solver's are also taken back with Undo, step by step
+// to the deal, and brought forward again with Redo.
 
 #include "play_session.h"
 #include "win_search.h"
@@ -51,6 +53,77 @@
     return line.find("\"win\"") != std::string::npos;
 }
 
+// Where a card lies, in words for a failure message.
+std::string PlaceOf(const TableState& t, int card)
+{
+    const Card& c = t.CardAt(card);
+    if (!c.InPlay) return "off the table";
+    return "pile " + std::to_string(c.PileIndex) + " order " + std::to_string(c.Order) + (c.FaceUp ? " up" : " down");
+}
+
+// The first thing in which got is not the table wanted, empty when there is
+// none. Layer values are left out: a press may raise a pile and record nothing.
+std::string Difference(const TableState& want, const TableState& got)
+{
+    for (int i = 0; i < want.Rules.TotalCards; ++i)
+        if (PlaceOf(want, i) != PlaceOf(got, i))
+            return "card " + std::to_string(i) + ": " + PlaceOf(got, i) + ", not " + PlaceOf(want, i);
+    for (int p = 0; p < want.Rules.PileCount; ++p)
+        if (want.PileAt(p).Count != got.PileAt(p).Count) return "count of pile " + std::to_string(p);
+    if (want.Rules.StockPass != got.Rules.StockPass) return "StockPass";
+    if (want.Rules.TableRedealsUsed != got.Rules.TableRedealsUsed) return "TableRedealsUsed";
+    return {};
+}
+
+// The commands up to the last table at rest before the win: no group picked
+// up, no card marked. A game that is never won keeps its last action too.
+std::vector<std::string> BeforeTheWin(int game, uint32_t number, std::vector<std::string> commands)
+{
+    PlaySession session(game, number);
+    size_t rest = 0;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        session.Run(commands[k]);
+        if (session.G().GameWon) break;
+        const TableState& t = session.G().T;
+        if (!t.Dragging && t.MarkedCard == -1) rest = k + 1;
+    }
+    commands.resize(rest);
+    return commands;
+}
+
+// The table as one snapshot of the history should bring it back.
+struct PlayedStep {
+    int Snapshot = 0; // Undo.Count() once it was recorded
+    size_t Next = 0; // the first command after it
+    TableState Table;
+};
+
+// Runs the commands on a fresh deal; returns the deal and the table after
+// every command that recorded a snapshot.
+std::vector<PlayedStep> PlaySteps(PlaySession& session, const std::vector<std::string>& commands)
+{
+    const Game& g = session.G();
+    std::vector<PlayedStep> steps;
+    steps.push_back({ g.Undo.Count(), 0, g.T });
+    for (size_t k = 0; k < commands.size(); ++k) {
+        session.Run(commands[k]);
+        if (g.Undo.Count() > steps.back().Snapshot) steps.push_back({ g.Undo.Count(), k + 1, g.T });
+    }
+    return steps;
+}
+
+// Undoes or redoes up to the step and compares the table with it.
+void ExpectStep(Game& g, const PlayedStep& step)
+{
+    const int from = g.Undo.Count();
+    for (int n = from; n > step.Snapshot; --n)
+        UndoMove(g);
+    for (int n = from; n < step.Snapshot; ++n)
+        RedoMove(g);
+    ASSERT_EQ(g.Undo.Count(), step.Snapshot);
+    ASSERT_EQ(Difference(step.Table, g.T), "");
+}
+
 // Every command plays, none wins but the last, and the state then says won.
 void ExpectWinWithTheLast(int game, uint32_t number, std::vector<std::string> commands, const std::string& name)
 {
@@ -81,6 +154,16 @@
     uint32_t Number;
     const char* File = nullptr; // a line kept beside this file, else the solver's
 };
+
+// The commands of a deal's line, stored or found; none when no win is found.
+std::vector<std::string> CommandsOf(const Deal& d)
+{
+    if (d.File != nullptr) return StoredCommands(d.File);
+    const test::WinLine line = test::FindWin(d.Game, d.Number, 100000);
+    EXPECT_TRUE(line.Won) << "no win found in " << line.Nodes << " positions";
+    if (!line.Won) return {};
+    return test::LineCommands(line);
+}
 
 // Deals the solver wins quickly.
 const Deal WonDeals[] = {
@@ -100,15 +183,8 @@
 TEST_P(ScriptedGame, WinComesWithTheLastCommand)
 {
     const Deal d = GetParam();
-    std::vector<std::string> commands;
-    if (d.File != nullptr) {
-        commands = StoredCommands(d.File);
-        ASSERT_GT(commands.size(), 50u) << d.File;
-    } else {
-        const test::WinLine line = test::FindWin(d.Game, d.Number, 100000);
-        ASSERT_TRUE(line.Won) << "no win found in " << line.Nodes << " positions";
-        commands = test::LineCommands(line);
-    }
+    const std::vector<std::string> commands = CommandsOf(d);
+    ASSERT_GT(commands.size(), d.File != nullptr ? 50u : 0u) << test::NameOf(d.Game);
     ExpectWinWithTheLast(d.Game, d.Number, commands, d.File != nullptr ? d.File : std::to_string(d.Game));
 }
 
@@ -146,8 +222,8 @@
 // Four Packages deal 1 comes from a best-first search over cards packed,
 // cards lying above the ones the packages wait for and cards off sequence,
 // which never makes a carry that buries a package (some 400 positions).
-INSTANTIATE_TEST_SUITE_P(LongGames, ScriptedGame,
-    testing::Values(Deal{games::Scorpion, 34, "scorpion_34.txt"},
+const auto LongDeals
+    = testing::Values(Deal{games::Scorpion, 34, "scorpion_34.txt"},
         Deal{games::NapoleonsTomb, 1, "napoleons_tomb_1.txt"}, Deal{games::Golf, 1, "golf_1.txt"},
         Deal{games::DogsToTheBasket, 1, "dogs_to_the_basket_1.txt"},
         Deal{games::GothicCastle, 50, "gothic_castle_50.txt"}, Deal{games::Crescent, 4, "crescent_4.txt"},
@@ -156,7 +232,8 @@
         Deal{games::Sun, 17, "sun_17.txt"}, Deal{games::Icebreaker, 14, "icebreaker_14.txt"},
         Deal{games::FortyThieves, 145, "forty_thieves_145.txt"},
         Deal{games::RougeEtNoir, 9, "rouge_et_noir_9.txt"},
-        Deal{games::FourPackages, 1, "four_packages_1.txt"}),
+        Deal{games::FourPackages, 1, "four_packages_1.txt"});
+INSTANTIATE_TEST_SUITE_P(LongGames, ScriptedGame, LongDeals,
     [](const auto& info) { return test::GameTestName(info.param.Game); });
 
 // Games no search here has won yet are played to a clear dead end instead:
@@ -183,12 +260,71 @@
     ListActions(t, actions);
     EXPECT_TRUE(actions.empty()) << actions.size() << " actions left";
     EXPECT_FALSE(session.G().GameWon);
-}
-
-INSTANTIATE_TEST_SUITE_P(UnwonGames, StoredDeadEnd,
-    testing::Values(Deal{ games::Spider, 1, "spider_1_dead_end.txt" },
-        Deal{ games::Chameleon, 3, "chameleon_3_dead_end.txt" }),
-    [](const auto& info) { return test::GameTestName(info.param.Game); });
+    // With the last action taken back there is something to play again.
+    ASSERT_TRUE(session.G().Undo.CanUndo());
+    UndoMove(session.G());
+    actions.clear();
+    ListActions(t, actions);
+    EXPECT_FALSE(actions.empty());
+}
+
+const auto DeadEnds = testing::Values(Deal{ games::Spider, 1, "spider_1_dead_end.txt" },
+    Deal{ games::Chameleon, 3, "chameleon_3_dead_end.txt" });
+INSTANTIATE_TEST_SUITE_P(UnwonGames, StoredDeadEnd, DeadEnds,
+    [](const auto& info) { return test::GameTestName(info.param.Game); });
+
+// Undo brings back the table before every action down to the deal, and Redo
+// the table after every action up to where the game stood.
+class UndoneGame : public testing::TestWithParam<Deal> { };
+
+TEST_P(UndoneGame, StepsBackToTheDealAndForwardAgain)
+{
+    const Deal d = GetParam();
+    PlaySession session(d.Game, d.Number);
+    Game& g = session.G();
+    ASSERT_EQ(g.Undo.Count(), 1);
+    const std::vector<PlayedStep> steps = PlaySteps(session, BeforeTheWin(d.Game, d.Number, CommandsOf(d)));
+    ASSERT_GT(steps.size(), 1u);
+    for (size_t k = steps.size() - 1; k-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(g, steps[k])) << "undone to step " << k;
+    EXPECT_FALSE(g.Undo.CanUndo());
+    for (size_t k = 1; k < steps.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(g, steps[k])) << "redone to step " << k;
+    EXPECT_FALSE(g.Undo.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLines, UndoneGame, LongDeals,
+    [](const auto& info) { return test::GameTestName(info.param.Game); });
+INSTANTIATE_TEST_SUITE_P(StoredDeadEnds, UndoneGame, DeadEnds,
+    [](const auto& info) { return test::GameTestName(info.param.Game); });
+// A few games without a stored line; each costs a search.
+INSTANTIATE_TEST_SUITE_P(SolvedLines, UndoneGame,
+    testing::Values(Deal{ games::Klondike, 33 }, Deal{ games::Pyramid, 4 }, Deal{ games::MonteCarlo, 1 },
+        Deal{ games::FreeCell, 32 }),
+    [](const auto& info) { return test::GameTestName(info.param.Game); });
+
+// A game taken back half way and played on wins with the last command again,
+// and the new actions leave nothing to redo.
+TEST(UndoneGame, PlaysOnToTheWinFromHalfWay)
+{
+    for (const Deal d : { Deal{ games::Klondike, 33 }, Deal{ games::FreeCell, 32 } }) {
+        SCOPED_TRACE(test::NameOf(d.Game));
+        const std::vector<std::string> commands = CommandsOf(d);
+        PlaySession session(d.Game, d.Number);
+        Game& g = session.G();
+        const std::vector<PlayedStep> steps = PlaySteps(session, BeforeTheWin(d.Game, d.Number, commands));
+        ASSERT_GT(steps.size(), 2u);
+        const PlayedStep& half = steps[steps.size() / 2];
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(g, half));
+        ASSERT_TRUE(g.Undo.CanRedo());
+        for (size_t k = half.Next; k < commands.size(); ++k) {
+            ASSERT_FALSE(g.GameWon) << "won early, before command " << k;
+            session.Run(commands[k]);
+        }
+        EXPECT_TRUE(g.GameWon);
+        EXPECT_FALSE(g.Undo.CanRedo());
+    }
+}
 
 // The same commands with Animation on and off leave the same table.
 TEST(ScriptedGame, AnimationChangesNoData)
@@ -222,6 +358,22 @@
     EXPECT_EQ(lines[0].substr(lines[0].find("\"Cards\"")), last.substr(last.find("\"Cards\"")));
 }
 
+// A refused command is no action: the step taken back still waits for Redo.
+TEST(PlayTool, BadCommandsKeepTheStepToRedo)
+{
+    const Deal d{ games::Scorpion, 34, "scorpion_34.txt" };
+    PlaySession session(d.Game, d.Number);
+    const std::vector<PlayedStep> steps = PlaySteps(session, BeforeTheWin(d.Game, d.Number, CommandsOf(d)));
+    ASSERT_GT(steps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(session.G(), steps[steps.size() - 2]));
+    for (const char* bad : { "left x", "right -1", "drop 3", "left-pile 99", "fly" }) {
+        const std::vector<std::string> lines = session.Run(bad);
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0].rfind("{\"error\":", 0), 0u) << bad << ": " << lines[0];
+    }
+    ExpectStep(session.G(), steps.back());
+}
+
 // The commands of the line in quillo-tool solve's JSON object.
 std::vector<std::string> LineOf(const std::string& json)
 {
